ReadDescriptor in ZorBroadcast should never leave a discovered-session record half updated. Today it overwrites the host address, the player counts and the password flag before it makes the session name and network id. If memory for either text cannot be had, the exception leaves new numbers beside an old name. Please make sure that both texts exist before the record changes. The parser also depends on a hand-added table of byte offsets, which is easy to get wrong when the layout is touched, so have it follow the field order instead. The wire format, the accepted and refused descriptors, and the parsed values must stay as they are.

ReadDescriptor has two weaknesses that share one root. It finds every field but the network id through a fixed offset from the start of the payload, and it converts most fields directly into members of the record. Because every field can be reached at any time, nothing forces the function to finish parsing before it starts writing. So hostAddress, maxPlayers, players and passwordProtected are already replaced when sessionName is made, and sessionName is already replaced when networkId is made.

That order matters because making a text can fail. Core::String takes buffers of more than 15 characters from the engine's memory pool, and the pool raises Core::BadAllocation when it has nothing to give. Suppose a record holds players 2 and an old name, and a descriptor arrives with players 3 and a name of 20 characters. If the allocation for that name fails, the present code leaves players at 3 beside the old sessionName, the old networkId and the old age. The header promises an unchanged record only for a false return, but a mixture of two sessions is no use to a caller that catches the exception either.

The second weakness is the offset table. Each constant is the previous one plus the size of its field, added up by hand, and the comment above kNameAt has to explain the sum. If one field changed size, every later constant would have to be corrected too, and the compiler would not notice a missed one. The actual rule is simply that the fields follow one another, so I want the parser to express that rule directly.

I therefore add a small DescriptorReader that holds the current position and the number of bytes left. Its Take returns a pointer to the next field and moves past it, or returns null when the field does not fit. ReadDescriptor takes the address, the two counts, the flag and the name length in that order, then the name, and then whatever is left as the network id. The only layout constant that remains is kAddressSize, because the other fixed fields are plain 32-bit integers and a single byte.

I considered keeping the offsets and only moving the two text assignments above the others. That would shorten the window but not close it, since sessionName would still be replaced before networkId is made. Another option is to fill a temporary ZorBroadcast and Assign it, but Assign copies the strings, and the second copy can fail after the first has succeeded. Local strings that are moved into the members at the end avoid both problems. The string allocator has no state and always compares equal, so the move hands over the buffer without a new allocation. The move needs the utility header.

One detail of Take needs care. ReadDescriptor checks the fixed fields for null only once, after the name length, so a failure in an earlier field must carry forward. Consider a payload of 15 bytes. The address needs 16, so it does not fit, but the next four fields need only 4, 4, 1 and 4 bytes, which is 13 in total. If the failed Take left the count at 15, all four would succeed and the address pointer would be null when it is copied. Setting the count to zero on failure makes each later fixed field fail as well, so the single check is enough.

The set of accepted inputs stays the same. The fixed fields add up to 29 bytes, which is the present kNameAt, so 28 bytes are refused and 29 bytes with a name length of 0 are accepted with two empty texts. A null payload counts as having no bytes, so the address fails and the result is false, whatever length was passed. The name length is compared with the bytes left: with 40 bytes received, 11 are left after the fixed part, and a name length of 12 is refused as it is now.

A normal descriptor shows that the values agree. With the name "Lobby" and the network id "nocterra", each with its zero byte, the payload is 29 + 6 + 9 = 44 bytes. The present code computes idAt as 35 and reads the last 9 bytes as the id. In the new code the bytes left go from 44 to 28, 24, 20, 19 and 15 through the fixed part, and then to 9 after the name. Left gives 9, and TextUpToZero stops at the zero byte, so both versions produce "Lobby" and "nocterra". An id without a terminator still ends with the received bytes.

The host address keeps its rule: only the port comes from the payload, and the rest comes from the sender. UpdateHostString writes a dotted IPv4 text of at most 15 characters, so it probably never needs the pool, and I leave it after the parsing. The opening comment of the file mentions the offsets, so it has to describe the new order instead.

The existing tests already build descriptors and read them back, and those should pass untouched. The cases worth pinning down are lengths 15, 28 and 29, a name length one greater than the bytes left, and an empty network id. Each refused case should also compare the record's fields with their earlier values. A failed allocation is harder to provoke, so whether the pool can be made to refuse a request in a test still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the session descriptor a host broadcasts and parses a received one into a
  * discovered-session record, which PushToScript exposes to scripts as a handle. BuildDescriptor
- * writes the fields in the layout the offsets name. ReadDescriptor checks the fixed part and the
- * declared name length against the bytes received before it writes any field.
+ * writes the fields one after another. ReadDescriptor takes them in the same order, each checked
+ * against the bytes still left, and makes both texts before it writes any field.
  */
 #include "Zorvel_ZorBroadcast.h"
 
@@ -11,6 +11,7 @@
 #include "Zorvel_NetPayloadWriter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Zorvel {
 
@@ -23,15 +24,8 @@
 
 namespace {
 
-// Offsets in the session descriptor.
+// The size of the socket address that begins a session descriptor.
 constexpr uint32_t kAddressSize = 16;
-constexpr uint32_t kMaxPlayersAt = 16;
-constexpr uint32_t kPlayersAt = 20;
-constexpr uint32_t kPasswordAt = 24;
-constexpr uint32_t kNameLengthAt = 25;
-// Each offset is the previous one plus its field's size: 16 for the address, 4, 4, 1 for the flag,
-// then 4 for the name length.
-constexpr uint32_t kNameAt = 29;
 
 uint32_t ReadUint32(const uint8_t* at)
 {
@@ -45,6 +39,31 @@
     const size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - first) : count;
     return Core::String(reinterpret_cast<const char*>(first), length);
 }
+
+// Walks a received descriptor field by field. A null payload has no bytes.
+class DescriptorReader {
+public:
+    DescriptorReader(const uint8_t* payload, uint32_t length) : at_(payload), left_(payload ? length : 0) {}
+
+    // The next size bytes, or null when fewer are left. After a null nothing is left, so a shorter
+    // field behind the one that did not fit is not taken in its place.
+    const uint8_t* Take(uint32_t size)
+    {
+        if (size > left_) {
+            left_ = 0;
+            return nullptr;
+        }
+        const uint8_t* field = at_;
+        at_ += size;
+        left_ -= size;
+        return field;
+    }
+    uint32_t Left() const { return left_; }
+
+private:
+    const uint8_t* at_;
+    uint32_t left_;
+};
 
 } // namespace
 
@@ -65,28 +84,37 @@
 
 bool ZorBroadcast::ReadDescriptor(const uint8_t* payload, uint32_t length, const Network::Zor_Address& sender)
 {
-    if (!payload || length < kNameAt)
+    DescriptorReader in(payload, length);
+    const uint8_t* advertisedAt = in.Take(kAddressSize);
+    const uint8_t* maxPlayersAt = in.Take(sizeof(uint32_t));
+    const uint8_t* playersAt = in.Take(sizeof(uint32_t));
+    const uint8_t* passwordAt = in.Take(1);
+    const uint8_t* nameLengthAt = in.Take(sizeof(uint32_t));
+    // Null when this field or any before it did not fit.
+    if (!nameLengthAt)
         return false;
-    const uint32_t nameLength = ReadUint32(payload + kNameLengthAt);
-    // Cannot wrap, since length is at least kNameAt: with 40 bytes, a length field of 12 exceeds
-    // the 11 left and is refused.
-    if (nameLength > length - kNameAt)
+    const uint32_t nameLength = ReadUint32(nameLengthAt);
+    const uint8_t* nameAt = in.Take(nameLength);
+    if (!nameAt)
         return false;
+    // Making a text can raise Core::BadAllocation, so both are made before the record changes.
+    // The name stops at its first zero byte, so the terminator counted in its length is dropped.
+    Core::String name = TextUpToZero(nameAt, nameLength);
+    const uint32_t idLength = in.Left();
+    Core::String id = TextUpToZero(in.Take(idLength), idLength);
     sockaddr_in advertised{};
-    std::memcpy(&advertised, payload, sizeof(advertised));
+    std::memcpy(&advertised, advertisedAt, sizeof(advertised));
     // Only the port comes from the payload; the host's address is the sender's.
     sockaddr_in host = *sender.GetSocketAddress();
     host.sin_family = AF_INET;
     host.sin_port = advertised.sin_port;
     hostAddress.SetSocketAddress(host);
     hostAddress.UpdateHostString();
-    maxPlayers = ReadUint32(payload + kMaxPlayersAt);
-    players = ReadUint32(payload + kPlayersAt);
-    passwordProtected = payload[kPasswordAt] != 0;
-    // The name stops at its first zero byte, so the terminator counted in its length is dropped.
-    sessionName = TextUpToZero(payload + kNameAt, nameLength);
-    const uint32_t idAt = kNameAt + nameLength;
-    networkId = TextUpToZero(payload + idAt, length - idAt);
+    maxPlayers = ReadUint32(maxPlayersAt);
+    players = ReadUint32(playersAt);
+    passwordProtected = *passwordAt != 0;
+    sessionName = std::move(name);
+    networkId = std::move(id);
     age = 0.0f;
     return true;
 }
